Typed angles can be decimal degrees or degrees, minutes and seconds, but not a surveyor's bearing. A direction such as N45D30'E, copied from a site plan, has to be converted by hand, which invites mistakes. Typed angles, including the angle of a polar point, should accept bearings in capitals: N or S, plain degrees with optional minutes and seconds, then E or W, with north along positive y. A bearing above 90 degrees, or with a number left after its last mark, should be refused as a bad typed value. A parser name spelled like N45E will then read as a bearing. Other angles keep their values.

ParseTypedAngle knows two notations today. Without a capital D, an apostrophe or a double quote, the whole text goes to input.evaluate as decimal degrees. With at least one of those marks, the text is cut from left to right into degrees, minutes and seconds, and each part that is not empty is evaluated separately. Nothing in the function looks at a leading N or S or at a trailing E or W, so a bearing falls into one of these two paths by accident.

Take N45D30'E under the present lines. The D is found, so parts[0] becomes N45 and the rest is 30'E. The apostrophe then gives parts[1] the value 30 and leaves E in rest, which nobody reads because there is no double quote. The evaluator therefore receives N45, which is a name and not a number. Its contract is to refuse text that does not evaluate, so the user most likely gets a refusal, unless a variable N45 happens to exist.

The unmarked form N45E fails differently but no better. No mark is found, so the complete text reaches the evaluator as one expression, and it is again a name. Both forms are ordinary on survey drawings, and at present the user has to work out 90 minus 45.5 before typing the angle.

The right place for the notation is ParseTypedAngle itself. The polar branch of ParseTypedCoordinate already takes its angle from there, so 10<N45D30'E needs no new splitting of points. The CAM view also calls this function for its angles, so both command lines learn the notation together. Handling bearings only in the polar branch would leave the angle prompts behind and create a second place that knows about angles.

I recognise a bearing strictly. The first letter must be N or S, the last must be E or W, the text between them must begin with a digit, and it may hold only digits, decimal points, D, apostrophes and double quotes. Letting full expressions stand between the letters is tempting, because expressions are welcome elsewhere, but N2*E could be a legitimate product of a variable and a constant. The narrow character set leaves such text with the parser, exactly as now.

One overlap remains. If someone has a parser variable spelled N45E, that word now reads as a bearing. I accept this, because the spelling is the notation being asked for and it would be worse if its meaning depended on which variables exist. The letters must be capitals, which matches the existing rule that only a capital D marks degrees.

Inside a bearing the degrees, minutes and seconds follow the same rules as a plain angle, so I do not want a second copy of the splitting. I move it into ReadMarkedDegrees, which keeps the order of the cuts, the order of evaluation and the final sum. It also handles the case without marks by evaluating the whole text, so N45E and N45D30'E go through the same helper.

The shared splitting has one trait that matters here. For 30D15 the present code takes 30 from before the D, finds no minute or second mark, and silently ignores the 15. I keep that for plain angles, since changing it would alter a result nobody asked to change. In a bearing, however, N45D30E would become 45 degrees and draw a line in a slightly wrong direction. So the helper hands back the text it did not use, and the bearing reader refuses the value when that text is not empty.

A bearing is measured from north or south within one quadrant, so anything above 90 degrees is a slip; 90 itself is valid and means due east or west. For both faults I call RefuseTypedValue and do not return 0. In the polar branch an angle that returns 0 does not stop the point: the absolute form keeps the incoming x and y, the relative form falls back to the base point, and the text still counts as read. A mistyped bearing would then place a point the user never typed.

The conversion uses north as 90 and south as 270 degrees, counter-clockwise from the x axis. Turning from north to west or from south to east is counter-clockwise, so the turn is added; the other two quadrants subtract it. S90E would come out as 360, so a full turn is taken off and it gives 0, the same as N90E. N90W and S90W both give 180. No quadrant can go below 0, because the turn is at most 90 and the smallest start is 90.

With the new lines, 10<N45D30'E evaluates 45 and 30, sums them to 45.5 and subtracts that from 90. The angle is 44.5 degrees up to rounding, and the point is about (7.13, 7.01) from the origin. Likewise S30D15'36"W has a turn of 30.26 degrees and gives 239.74. A relative polar point needs no extra work: @10<N90E from the base point (2, 3) gives (12, 3), because the angle is exactly 0.

Empty text still gives a valid angle of 0; I test it first, before looking for a bearing. Blanks around a bearing are trimmed for recognition, while a plain angle is still handed on untrimmed, so the evaluator sees the same string as before. The output is still set to 0 at the start and receives the angle only after everything has succeeded. ParseAngle in the CAD view keeps its finite check on the result and needs no change.

Some comments need attention as well. The opening comment lists the accepted angle forms, and the one above EvaluateAngle says which notations belong to ParseAngle; both should mention bearings. EvaluateAngle itself keeps reading plain decimal degrees. A short example in the polar branch shows what a bearing means for a point, since the direction of north is the first question a reader will have.

A test should pin one bearing in each quadrant, for instance 45 for N45E, 135 for N45W, 315 for S45E and 225 for S45W, together with the limits N90E and S90E, which both give 0. N91E and N45D30E should throw CTypedValueRefused. It should also check that 30D15'36" still gives 30.26 and 30D15 still gives 30, so that sharing the splitting changes no plain angle. Finally, N2*E should reach the evaluator whole, which a recording evaluator in STypedInput can confirm.

@@ -1,6 +1,7 @@
 // Typed input of the command lines: points in absolute, relative, polar and direct-distance form,
-// lengths with feet and inches, angles with degrees, minutes and seconds; and the CAD view's small
-// readers of numbers, texts and option letters. Every number is an expression of the view's parser.
+// lengths with feet and inches, angles with degrees, minutes and seconds or as bearings; and the CAD
+// view's small readers of numbers, texts and option letters. Every number is an expression of the
+// view's parser, within a bearing a plain number.
 #include <charconv>
 #include <cmath>
 
@@ -26,6 +27,11 @@
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr double kDegreesPerMinute = 0.016666666666666666;
 constexpr double kDegreesPerSecond = 0.0002777777777777778;
+// Directions of the drawing, counter-clockwise from the x axis.
+constexpr double kNorthDegrees = 90.0;
+constexpr double kSouthDegrees = 270.0;
+constexpr double kQuarterTurnDegrees = 90.0;
+constexpr double kFullTurnDegrees = 360.0;
 constexpr const char* kBlanks = " \t\r\n\v\f";
 
 std::string TrimLeft(const std::string& text) {
@@ -42,6 +48,63 @@
 // Keeps words that begin with a letter from being read as points. The comma is allowed so that
 // ",5" can give y alone.
 bool StartsPoint(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == ',' || c == '@'; }
+
+// Whether the word is a bearing such as N45D30'E, in capitals. Only plain numbers and their marks
+// may stand between the two letters, so an expression such as N2*E stays with the parser.
+bool IsBearing(const std::string& word) {
+  if (word.size() < 3) return false;
+  const char from = word.front(), towards = word.back();
+  if ((from != 'N' && from != 'S') || (towards != 'E' && towards != 'W')) return false;
+  const std::string turn = word.substr(1, word.size() - 2);
+  return turn[0] >= '0' && turn[0] <= '9' && turn.find_first_not_of("0123456789.D'\"") == std::string::npos;
+}
+
+// Reads decimal degrees, or degrees, minutes and seconds with their marks; false when a part gave
+// no value. Text after the last mark is not evaluated but handed back in unread.
+bool ReadMarkedDegrees(const STypedInput& input, const std::string& text, double& degrees,
+                       std::string& unread) {
+  unread.clear();
+  const size_t d = text.find('D');
+  const bool hasMinutes = text.find('\'') != std::string::npos;
+  const bool hasSeconds = text.find('"') != std::string::npos;
+  // Only a capital D marks degrees. Without any mark the whole text is one expression.
+  if (d == std::string::npos && !hasMinutes && !hasSeconds) return input.evaluate(text, degrees);
+  // The parts are cut off from left to right, each from what the previous cut left over. For
+  // 30D15'36" they are 30, 15 and 36, which add up to 30 + 0.25 + 0.01 = 30.26 degrees.
+  std::string rest = text, parts[3];
+  auto cut = [&rest](char mark) {
+    const size_t at = rest.find(mark);
+    const std::string part = rest.substr(0, at);
+    rest = at == std::string::npos ? std::string() : rest.substr(at + 1);
+    return part;
+  };
+  if (d != std::string::npos) parts[0] = cut('D');
+  if (hasMinutes) parts[1] = cut('\'');
+  if (hasSeconds) parts[2] = cut('"');
+  unread = rest;
+  double values[3] = {0.0, 0.0, 0.0};
+  for (int i = 0; i < 3; ++i)
+    if (!parts[i].empty() && !input.evaluate(parts[i], values[i])) return false;
+  degrees = values[2] * kDegreesPerSecond + values[1] * kDegreesPerMinute + values[0];
+  return true;
+}
+
+// Turns a word that IsBearing accepts into degrees from 0 to below 360.
+bool ReadBearing(const STypedInput& input, const std::string& word, double& degrees) {
+  double turn = 0.0;
+  std::string unread;
+  if (!ReadMarkedDegrees(input, word.substr(1, word.size() - 2), turn, unread)) return false;
+  // N45D30E lacks the minute mark; dropping the 30 would give a wrong direction unnoticed.
+  if (!unread.empty() || turn > kQuarterTurnDegrees) RefuseTypedValue();
+  const bool north = word.front() == 'N';
+  // North to west and south to east turn counter-clockwise, the other two quadrants clockwise.
+  const bool adds = north == (word.back() == 'W');
+  const double start = north ? kNorthDegrees : kSouthDegrees;
+  const double direction = adds ? start + turn : start - turn;
+  // S90E reaches the full turn and becomes 0, like N90E.
+  degrees = direction < kFullTurnDegrees ? direction : direction - kFullTurnDegrees;
+  return true;
+}
 
 }  // namespace
 
@@ -76,7 +139,7 @@
 }
 
 // Takes plain decimal degrees only and stores radians, so 180 becomes about 3.14159. Degree,
-// minute and second marks are the business of ParseAngle.
+// minute and second marks and bearings are the business of ParseAngle.
 int CViewCad::EvaluateAngle(const std::string& text, double& radians) {
   double degrees = 0.0;
   if (!EvaluateValue(text, degrees, 1.0)) return 0;
@@ -201,35 +264,18 @@
 
 int ParseTypedAngle(const STypedInput& input, const std::string& text, double& degrees) {
   degrees = 0.0;
-  const size_t d = text.find('D');
-  const bool hasMinutes = text.find('\'') != std::string::npos;
-  const bool hasSeconds = text.find('"') != std::string::npos;
-  // Only a capital D marks degrees. Without any mark the whole text is one expression in decimal
-  // degrees, and empty text is a valid angle of 0.
-  if (d == std::string::npos && !hasMinutes && !hasSeconds) {
-    double value = 0.0;
-    if (text.empty()) return 1;
-    if (!input.evaluate(text, value)) return 0;
-    degrees = value;
-    return 1;
-  }
-  // The parts are cut off from left to right, each from what the previous cut left over. For
-  // 30D15'36" they are 30, 15 and 36, which add up to 30 + 0.25 + 0.01 = 30.26 degrees.
-  std::string rest = text, parts[3];
-  if (d != std::string::npos) {
-    parts[0] = text.substr(0, d);
-    rest = text.substr(d + 1);
-  }
-  if (hasMinutes) {
-    const size_t at = rest.find('\'');
-    parts[1] = rest.substr(0, at);
-    rest = at == std::string::npos ? std::string() : rest.substr(at + 1);
-  }
-  if (hasSeconds) parts[2] = rest.substr(0, rest.find('"'));
-  double values[3] = {0.0, 0.0, 0.0};
-  for (int i = 0; i < 3; ++i)
-    if (!parts[i].empty() && !input.evaluate(parts[i], values[i])) return 0;
-  degrees = values[2] * kDegreesPerSecond + values[1] * kDegreesPerMinute + values[0];
+  // Empty text is a valid angle of 0.
+  if (text.empty()) return 1;
+  double value = 0.0;
+  const std::string word = TrimChars(text, kBlanks);
+  if (IsBearing(word)) {
+    if (!ReadBearing(input, word, value)) return 0;
+  } else {
+    // Outside a bearing the text after the last mark is ignored, so 30D15 gives 30.
+    std::string unread;
+    if (!ReadMarkedDegrees(input, text, value, unread)) return 0;
+  }
+  degrees = value;
   return 1;
 }
 
@@ -275,7 +321,8 @@
       const double dx = distance * std::cos(angle * kRadiansPerDegree);
       const double dy = distance * std::sin(angle * kRadiansPerDegree);
       // "@10<90" from the base point (2, 3) gives (2, 13) up to rounding; without the @ the same
-      // text is measured from the origin and gives (0, 10).
+      // text is measured from the origin and gives (0, 10). The angle may be a bearing, with north
+      // along positive y: "@10<N90E" from the same base point gives (12, 3).
       x = relative ? ref.x + dx : dx;
       y = relative ? ref.y + dy : dy;
     } else if (relative) {
